The page tests follow the show's pictures on the page's clock, but the test page records a tone only as its start offset, frequency and length. A tone handed over at the wrong moment therefore looks the same as one on time, and nothing tells what a silence leaves audible. Please cover what the viewer would hear: tones sounding at their show times counted from the viewer's start, a silence cutting them off, their spacing surviving a long stall, and the device queueing the same tones as on the headless runner, on a slow machine too. Existing tone expectations must keep holding.

The test page takes a tone in `playTone` and pushes three numbers into `tones`: the start offset in seconds, the frequency and the length. `silenceTones` pushes a marker of -1, 0, 0. The offset is relative to the moment of the call, and that moment is not stored. The pictures are better served, because `shownAt` next to it keeps the page time together with the show time.

That matters because an offset is only half of a start time. If the backend hands over a tone while the show is ahead of the page's clock, the offset is still the right one in show time, yet the viewer hears the tone too early. The recorded triple is identical in both cases, so no expectation on `tones` can tell them apart.

Take a tone of 550 Hz for 0.125 seconds, queued at show time 2116.5 ms with nothing left to sound. The present lines record 0, 550, 0.125, whether the page's clock stands at 2100 or at 2116.5 ms after the start. With the page time added, the first case gives a tone from 2100 and the second one from 2116.5. The first is 16.5 ms early, well over the 4 ms that `RealTimePacing` allows where something is seen or heard.

Silence has a similar gap. Suppose 220 Hz and 330 Hz are queued for one second each, and silence comes 400 ms later. Today the list holds both tones at full length, then the marker, and the reader has to work out the result. What the viewer hears is 400 ms of 220 Hz and nothing of 330 Hz. I want the test page to state that directly.

So the page gets a second list, `heard`, of spans with a beginning, an end and a frequency. `playTone` computes the beginning as `now_` plus the offset in milliseconds. `silenceTones` erases the spans that have not begun by `now_` and shortens the others to end there at the latest. A span that is already over keeps its end, because the end only ever moves to the smaller of the two values.

I considered turning the entries of `tones` into a struct with a page time. That would force the existing comparison into a new shape, and its exact offsets are a useful check in their own right. A list beside it follows what `shown` and `shownAt` already do, and every entry of `tones` stays as it is.

The first test plays a small tune straight through `WebPlatform`. It begins with one clock reading, because the show holds at its first reading until the viewer starts it, and its present moment is then placed at the page's present one. The expected table is written by hand in show milliseconds, so it does not borrow its answers from the code under test. I run it with a start time already past and with one at 9000 ms, so that the hold is covered as well.

Each reading moves show time on by 50 microseconds, so 4000 readings are 200 ms and 330 readings are 16.5 ms. The second number is chosen on purpose. It stays just under the frame that a show which only reads the clock may run ahead, so the readings alone may not cause a sleep. The tone after them has to bring the page's clock up by itself, and this is the case where a missing wait would show.

The tolerance is `kBatchMs` plus 0.1 ms in both directions. The batch is what the pacing permits. The small remainder covers the first reading's 0.05 ms, which the table leaves out, and the 0.002 ms that each look at the page's clock costs. I place the silence 400 ms into a tone and 600 ms before the next one, so no span lies near enough to the cut for rounding to decide whether it survives.

The second test concerns a stall. The page's clock jumps by 500 ms, far beyond the four frames after which `RealTimePacing` restarts real time where the show is. The 1000 readings that follow are 50 ms of show, enough to make the pacer look at the clock. Then two tones are queued one second apart. If the show raced to catch up instead, the second would come about 550 ms after the first. The test takes the first tone as its origin and expects the second at 1000 ms.

To make that jump I need the page's clock to move without the show doing anything. Raising `workMs` for a while would depend on how often the backend looks at the clock, which is not something this test should know. A one-line `stall` on the test page adds the milliseconds directly.

The third test goes through `Device`, because the device waits on the tone backlog that the platform reports. That backlog belongs in show time. If it followed the page's clock, a slow machine would change how long the device waits, and the show would no longer match its headless run. I play 40 tones with a pause after every eighth on both platforms, then compare frequencies, lengths and the final `nowNanos()`. The page side runs once with the usual work per look and once with 5 ms per look.

I compare that test through `heard` instead of `tones`, since a silence while nothing is queued would add a marker there without changing anything audible. I also leave `ToneRecord::atNanos` out of the comparison. Its name does not settle whether it is the moment of queueing or the moment the tone starts, and the equal end of show time already catches a difference in the waits. The lengths are compared in milliseconds with a tolerance of 1e-6, because a span stores its end as a sum.

Two small helpers keep the tests short. One reads the clock a given number of times, and the other compares spans against a table from a given origin. The latter asserts equal sizes before it indexes, so a tone that is missing, or one that should have been silenced, gives a clear failure. The opening comment of the tests also gets a mention of the tones, since it sums up what is checked here.

@@ -1,7 +1,8 @@
 // The web page's backend on a page of the test's own: a clock that the show's
 // work moves on, sleeps that move it to their end, keys pressed at given
 // moments of it. The whole show on it shows what the headless runner shows,
-// keeps to the page's clock, and gives the browser its turns.
+// keeps to the page's clock, and gives the browser its turns. Its tones are
+// heard at their show times on that clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,12 @@
         h = (h ^ (colour[screen.pixels[i]] | colour[screen.pixels[i + 1]] << 32)) * 1099511628211ull;
     return h;
 }
+
+// A tone as the viewer hears it.
+struct Heard {
+    double fromMs, untilMs;
+    double hz;
+};
 
 class FakePage : public WebPage {
 public:
@@ -79,6 +86,7 @@
     std::vector<std::pair<double, double>> turns;          // the browser's turns: from, until
     std::vector<std::pair<double, std::optional<double>>> keyWaits;  // from, until
     std::vector<std::array<double, 3>> tones;                       // start in, hz, seconds
+    std::vector<Heard> heard;                                       // the same on the page's clock, as silences left it
 
     double nowMs() override { return now_ += workMs; }
     void sleepUntil(double ms) override { turn(std::max(now_, ms)); }
@@ -110,8 +118,19 @@
         shown.push_back({showNanos, hashOf(canvas_.data(), canvas_.size())});
         shownAt.push_back({now_, showNanos});
     }
-    void playTone(double startIn, double hz, double seconds) override { tones.push_back({startIn, hz, seconds}); }
-    void silenceTones() override { tones.push_back({-1, 0, 0}); }
+    void playTone(double startIn, double hz, double seconds) override {
+        tones.push_back({startIn, hz, seconds});
+        const double from = now_ + startIn * 1e3;
+        heard.push_back({from, from + seconds * 1e3, hz});
+    }
+    // What sounds ends here; what has not begun is never heard.
+    void silenceTones() override {
+        tones.push_back({-1, 0, 0});
+        std::erase_if(heard, [&](const Heard& h) { return h.fromMs >= now_; });
+        for (Heard& h : heard) h.untilMs = std::min(h.untilMs, now_);
+    }
+    // The page's clock runs on while the show gets nothing done.
+    void stall(double ms) { now_ += ms; }
 
 private:
     void turn(double until) {
@@ -169,6 +188,22 @@
     }
     if (dropped) *dropped = platform.droppedKeys();
     return shown;
+}
+
+// Each reading moves show time on by 50 microseconds.
+void readClock(Platform& platform, int times) {
+    for (int i = 0; i < times; ++i) platform.clockHundredths();
+}
+
+// The tones heard are those of `expected`, whose times count from `originMs`
+// on the page's clock, to within the batch the show may run ahead.
+void expectHeard(const std::vector<Heard>& heard, double originMs, const std::vector<Heard>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].hz, expected[i].hz) << "tone " << i;
+        EXPECT_NEAR(heard[i].fromMs - originMs, expected[i].fromMs, kBatchMs + 0.1) << "tone " << i;
+        EXPECT_NEAR(heard[i].untilMs - originMs, expected[i].untilMs, kBatchMs + 0.1) << "tone " << i;
+    }
 }
 
 ShowClock::Options untilSeconds(double s) {
@@ -326,6 +361,77 @@
                                                               {0, 220, 0.125}}));
 }
 
+// Tones sound at their show times on the page's clock counted from the
+// viewer's start, also where the readings before them ran the show ahead.
+TEST(WebPlatform, TonesSoundAtTheirShowTimesOnThePageClock) {
+    for (double startMs : {0.0, 9000.0}) {
+        SCOPED_TRACE(startMs);
+        FakePage page;
+        page.startMs = startMs;
+        const double originMs = std::max(startMs, page.nowMs());
+        WebPlatform platform(page, ShowClock::Options{});
+        readClock(platform, 1);  // the show stands still here until the viewer starts it
+        platform.queueTone(440, 0.25);
+        platform.queueTone(880, 0.5);
+        readClock(platform, 4000);  // 200 ms: the first still sounds
+        platform.queueTone(660, 0.25);
+        platform.waitBriefly(1.5);  // the three are over, and a rest after them
+        platform.queueTone(220, 1.0);
+        platform.queueTone(330, 1.0);
+        platform.waitBriefly(0.4);
+        platform.silenceTones();  // within the first: the second never sounds
+        readClock(platform, 330);  // 16.5 ms, not yet the frame that readings may run ahead
+        platform.queueTone(550, 0.125);
+        expectHeard(page.heard, originMs,
+                    {{0, 250, 440}, {250, 750, 880}, {750, 1000, 660}, {1700, 2100, 220}, {2116.5, 2241.5, 550}});
+    }
+}
+
+// After a stall the show does not race to catch up: tones a second apart in
+// show time are heard a second apart.
+TEST(WebPlatform, TonesKeepTheirDistanceAfterAStall) {
+    FakePage page;
+    WebPlatform platform(page, ShowClock::Options{});
+    readClock(platform, 1);
+    page.stall(500);
+    readClock(platform, 1000);  // 50 ms: the show finds itself behind
+    platform.queueTone(440, 0.1);
+    platform.waitBriefly(1.0);
+    platform.queueTone(880, 0.1);
+    ASSERT_EQ(page.heard.size(), 2u);
+    expectHeard(page.heard, page.heard.front().fromMs, {{0, 100, 440}, {1000, 1100, 880}});
+}
+
+// The device waits by the backlog of tones, which is in show time: however
+// slow the machine, it queues the headless runner's tones and ends when it does.
+TEST(WebPlatform, TheDeviceQueuesTheTonesOfTheHeadlessRunner) {
+    const auto play = [](Platform& platform) {
+        Device device(platform);
+        device.setMode();
+        for (int i = 0; i < 40; ++i) {
+            device.tone(220 + 20 * i, 3.0f);
+            if (i % 8 == 7) device.sleepSeconds(1);
+        }
+    };
+    HeadlessPlatform headless(ShowClock::Options{});
+    play(headless);
+    ASSERT_FALSE(headless.tones().empty());
+    for (double workMs : {0.002, 5.0}) {
+        SCOPED_TRACE(workMs);
+        FakePage page;
+        page.workMs = workMs;
+        WebPlatform platform(page, ShowClock::Options{});
+        play(platform);
+        ASSERT_EQ(page.heard.size(), headless.tones().size());
+        for (std::size_t i = 0; i < page.heard.size(); ++i) {
+            const Heard& h = page.heard[i];
+            EXPECT_EQ(h.hz, headless.tones()[i].frequencyHz) << "tone " << i;
+            EXPECT_NEAR(h.untilMs - h.fromMs, headless.tones()[i].seconds * 1e3, 1e-6) << "tone " << i;
+        }
+        EXPECT_EQ(platform.nowNanos(), headless.nowNanos());
+    }
+}
+
 // Palette values whose 8-bit forms round differently, at odd places.
 TEST(WebPlatform, PicturesGoToThePageAsRgbaThroughThePalette) {
     Screen s;
